The program's artwork tests check frames only on devices with a pixel ratio of 1 or 2. Nothing checks which artwork scale a fractional ratio takes, or that a frame drawn at such a ratio stays within its bounds. The board tile cases contain no position that rounds down to a device pixel.

Please cover frames at ratios 1.25 and 1.5, the choice of artwork scale for a ratio and for the current screens, the scale pointers and button pictures use when none is given, and a tile whose start rounds down. Fractional desktop scaling is common, so mistakes there should show up in the tests.

The artwork exists at scale 1 and scale 2, and `ArtworkScale` maps a device pixel ratio to one of them: 2 for anything above 1, otherwise 1. A ratio of 1.5 therefore takes the larger pictures, and the painter brings them down to size. No test calls `ArtworkScale` directly, and the frame checks end with comparisons at `(rect.right() + 1) * scale`, where `scale` is the scale of the stored pictures. That arithmetic suits whole ratios but says nothing about fractional ones.

The board picture cases do include a fractional ratio, but only 1.5 with a tile size of 35. The row with home cell (1, 3) puts the tile's start at 52.5 and 157.5 device pixels, which round to 53 and 158. The row with (4, 0) starts at exactly 210 and 0. No start in these rows rounds down, so a `CutTile` that always rounded up would pass them.

One more row closes that gap. With ratio 1.25, tile size 35 and home cell (3, 1), the start is 131.25 by 43.75 device pixels, which rounds to 131 by 44. A version that always rounded up would begin at column 132 and fail. The tile covers 43.75 pixels, rounded to 44, and the board's side of 218.75 becomes 219, so the piece lies well inside the board. The existing test body probably needs no change for this row, since it already takes ratio, tile size and home cell from the data.

For the scale choice I prefer a plain test with a few values to a data table, because the rule has just one threshold. Ratio 1.0 must give 1, and 1.25, 1.5, 2.0 and 3.0 must all give 2. The value 1.25 matters most: rounding to the nearest whole number would give 1 there, while 1.5 would still come out as 2. The value 3.0 pins that the scale stops at 2, because no larger artwork is stored.

The same test can cover `ScreenArtworkScale`, which promises the scale of the highest ratio among the screens. I cannot fix the expected number, because it depends on the machine that runs the test. Instead I take the highest `devicePixelRatio()` over `QGuiApplication::screens()` and compare with `ArtworkScale` of that. Starting the maximum at 1.0 is harmless, as every ratio up to 1 yields scale 1 anyway. This needs the `QGuiApplication` and `QScreen` headers.

`PointerCursor` and `ButtonPicture` take `ScreenArtworkScale()` as their default scale. The check on `gitter` passes `scale` explicitly, so the default deserves a check of its own. Comparing the `devicePixelRatio()` of a pointer's pixmap and of a button picture, both requested without a scale, with the screens' scale is enough. It is independent of the data row and so runs once per row, but it costs almost nothing and belongs next to the other picture checks.

The frame needs a separate test rather than more rows in `frames`. At ratio 1.5 a corner from the larger artwork is 36 pixels wide and covers 27 device pixels, so an exact comparison with stored pixels no longer makes sense. The result also depends on whether the painter smooths, and a test should not fix that. What must hold regardless is where the frame draws and where it does not.

I choose the rectangle (8, 4, 200, 160) because all its numbers are multiples of four, so its outline falls exactly between device pixels at both ratios. At 1.25 it becomes (10, 5, 250, 200), and at 1.5 it becomes (12, 6, 300, 240). Everything outside that outline must keep `DesktopColour`, with no tolerance. A rectangle with odd coordinates would put its borders inside device pixels and make the expectation ambiguous.

The inner side is less tidy. The main frame's side pieces are 18 logical pixels wide, which is 22.5 device pixels at 1.25, so their inner border falls in the middle of a device pixel. I therefore shrink the inner area by one device pixel on each side before requiring `DesktopColour` there. This still catches a frame drawn at twice its proper size, or one that fills its inside, without depending on how half a pixel is rounded.

An untouched canvas would satisfy those checks, so the test must also show that something is drawn. The middle of each of the four edges has to differ from `DesktopColour`. No artwork should contain that colour, since the end-to-end tests use it to recognise the desktop. The points lie halfway into each edge piece, so rounding at the borders does not affect them.

The four outermost corner pixels must show the desktop, because the stored corners are magenta there and drawn transparent. This holds at a fractional ratio as well. The window's outline is probably stored in blocks of two by two pixels at scale 2, and at either ratio the outermost device pixel takes its colour from the last such block only. Smoothing between two transparent pixels leaves the pixel transparent, so `DesktopColour` remains exactly. If the magenta were brought down before being left out, a tinted pixel could appear here.

The three frame sets are combined with both ratios, because their measures differ: 18 by 18 for the main frame, 12 by 12 for the preview, and 18 wide by 28 high for the high score window. I leave out the lower-left corner's own height, since the preview's extra pixel there lies within the side piece's width and never reaches the inner area. The existing checks at whole ratios keep their exact pixel comparisons, and the new test only adds what those comparisons cannot express.

@@ -3,7 +3,9 @@
 #include "main/BoardPicture.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(FrameSet)
@@ -35,8 +37,11 @@
 
 private slots:
     void artworkNeedsNoImagePlugin(); // first: no picture of unknown format read before
+    void artworkScale();
     void frames_data();
     void frames();
+    void frameAtAFractionalRatio_data();
+    void frameAtAFractionalRatio();
     void builtInPictures_data();
     void builtInPictures();
     void boardPictureAtTheScreensRatio_data();
@@ -60,6 +65,19 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY(!maps.readAll().contains("/imageformats/"));
+}
+
+// Every ratio above 1 takes the larger artwork, and the screens take that of the highest ratio.
+void TestResources::artworkScale()
+{
+    QCOMPARE(ArtworkScale(1.0), 1);
+    for (const qreal ratio : {1.25, 1.5, 2.0, 3.0})
+        QCOMPARE(ArtworkScale(ratio), 2);
+    qreal highest = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        highest = qMax(highest, screen->devicePixelRatio());
+    QCOMPARE(ScreenArtworkScale(), ArtworkScale(highest));
 }
 
 void TestResources::frames_data()
@@ -137,6 +155,61 @@
     QCOMPARE(canvas.pixel((rect.right() + 1) * scale, rect.center().y() * scale), DesktopColour);
 }
 
+void TestResources::frameAtAFractionalRatio_data()
+{
+    // Widths of the side pieces, heights of the top and bottom pieces, in logical pixels.
+    QTest::addColumn<FrameSet>("set");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("main at 1.25x") << FrameSet::Main << 18 << 18 << 1.25;
+    QTest::newRow("preview at 1.25x") << FrameSet::Preview << 12 << 12 << 1.25;
+    QTest::newRow("highscore at 1.25x") << FrameSet::Highscore << 18 << 28 << 1.25;
+    QTest::newRow("main at 1.5x") << FrameSet::Main << 18 << 18 << 1.5;
+    QTest::newRow("preview at 1.5x") << FrameSet::Preview << 12 << 12 << 1.5;
+    QTest::newRow("highscore at 1.5x") << FrameSet::Highscore << 18 << 28 << 1.5;
+}
+
+// The larger pictures are brought down to the ratio: which pixels they give is the painter's
+// affair, but the frame covers its own place and no other.
+void TestResources::frameAtAFractionalRatio()
+{
+    QFETCH(FrameSet, set);
+    QFETCH(int, side);
+    QFETCH(int, cap);
+    QFETCH(qreal, ratio);
+    // Multiples of four: the outline lies between device pixels at both ratios.
+    const QRect rect(8, 4, 200, 160);
+    QImage canvas(DeviceSize(QSize(220, 172), ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(DesktopColour);
+    {
+        QPainter painter(&canvas);
+        PaintFrame(painter, rect, set);
+    }
+    const QRect outline(rect.topLeft() * ratio, rect.size() * ratio);
+    // The pieces may end within a device pixel: the one next to them is not looked at.
+    const QRect inner = rect.adjusted(side, cap, -side, -cap);
+    const QRect inside
+        = QRect(inner.topLeft() * ratio, inner.size() * ratio).adjusted(1, 1, -1, -1);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!outline.contains(x, y) || inside.contains(x, y))
+                QCOMPARE(canvas.pixel(x, y), DesktopColour);
+        }
+    }
+    // The corners are rounded, and each edge is there.
+    for (const QPoint &corner : {outline.topLeft(), outline.topRight(), outline.bottomLeft(),
+             outline.bottomRight()})
+        QCOMPARE(canvas.pixel(corner), DesktopColour);
+    const QPoint middle = outline.center();
+    const QPoint half(qRound(side * ratio / 2), qRound(cap * ratio / 2));
+    QVERIFY(canvas.pixel(middle.x(), outline.top() + half.y()) != DesktopColour);
+    QVERIFY(canvas.pixel(middle.x(), outline.bottom() - half.y()) != DesktopColour);
+    QVERIFY(canvas.pixel(outline.left() + half.x(), middle.y()) != DesktopColour);
+    QVERIFY(canvas.pixel(outline.right() - half.x(), middle.y()) != DesktopColour);
+}
+
 void TestResources::builtInPictures_data()
 {
     QTest::addColumn<int>("motif");
@@ -175,6 +248,8 @@
     // A tile covers 52.5 device pixels: it starts at the rounded place and covers 53.
     QTest::newRow("1.5x, odd tile size") << 1.5 << 35 << QPoint(1, 3);
     QTest::newRow("1.5x, last column") << 1.5 << 35 << QPoint(4, 0);
+    // The tile begins at 131.25 device pixels across: here the place is rounded down.
+    QTest::newRow("1.25x, rounded down") << 1.25 << 35 << QPoint(3, 1);
 }
 
 // The board's picture holds a device pixel for each one of the screen, and a tile's piece is
@@ -251,6 +326,10 @@
     QCOMPARE(lupe.size(), QSize(12, 12) * scale);
     QCOMPARE(lupe.toImage().pixel(0, lupe.height() - 1), qRgb(0, 0, 0));
     QCOMPARE(ButtonPicture(QStringLiteral("gitter"), scale).size(), QSize(10, 10) * scale);
+    // Asked for without a scale, the pictures are those for the screens.
+    const qreal screenScale = ScreenArtworkScale();
+    QCOMPARE(PointerCursor(QStringLiteral("LUPE")).pixmap().devicePixelRatio(), screenScale);
+    QCOMPARE(ButtonPicture(QStringLiteral("lupe")).devicePixelRatio(), screenScale);
     for (const int size : {16, 32, 48, 64})
         QVERIFY(MainIcon().availableSizes().contains(QSize(size, size)));
     // The large one is there for the desktop's application menu; the larger two of the
